Photos with awkward dimensions are not sized consistently for their slot. A very long, narrow picture can get a fitted size with a zero side. A photo that is turned upright can come out one pixel off the fitted size. A picture whose decoder does not tell its size beforehand ignores the slot and comes back whole. A four-byte-per-pixel picture just within the pixel maximum can pass the header check and still be refused when decoded in full. Decoded and fitted sizes should agree when a picture is reduced, and a header stating a zero side should be refused with a reason.

The code has two answers to the question of how large a picture is in its slot. One is `fittedSize`, which callers can ask directly, and the other is the size that `read` arrives at when it prepares the `QImageReader`. For ordinary photos the two agree. They drift apart, or give a useless result, when the dimensions are unusual, and the checks around them let some of those pictures through with the wrong verdict. I want both to rest on one rule.

The simplest failure is a long, narrow picture. `fittedSize` ends in `picture.scaled(box, Qt::KeepAspectRatio)`, and `QSize` does that in integers and rounds down. A 3000 x 20 panorama in a 100 x 100 box gets the width 100 and the height 100 * 20 / 3000, which is 0. So the present result is 100 x 0. `read` then passes this size to `setScaledSize`, and what comes back depends on how the format handler treats a zero side. With `expandedTo(QSize(1, 1))` on the result, the same input gives 100 x 1.

The thumbnail check in `problem` already applies `expandedTo(QSize(1, 1))` to the same call, so this weakness is handled in one place and open in the other. I could repeat the correction in `read`, but the callers of `fittedSize` would still receive the zero. The photo drawing code computes the size it wants from a picture and its box with exactly this function. The correction therefore belongs in `fittedSize`, and the copy in `problem` becomes redundant. Raising a side to 1 cannot push the result outside the box, because a box that is not empty is at least one pixel in each direction.

The second failure concerns photos that are stored on their side. The reader scales before it turns the picture, so `read` transposes the box and fits the stored size into it. That looks equivalent to fitting the upright picture into the original box, but the rounding is not symmetrical. Take a stored size of 1000 x 1005 and a box of 100 x 100. The present lines ask for 99 x 100, which is 100 x 99 after turning. The upright size is 1005 x 1000, and `fittedSize` gives 100 x 100 for it, because 100.5 rounds down to 100 and fits.

The remedy is to do the fitting in upright terms and transpose only the result. For the same photo, `scaleWhileReading` turns 1000 x 1005 into 1005 x 1000, obtains 100 x 100 and passes that to the reader. The decoded picture then has the size that a caller computes from the upright dimensions. When proportions are not kept, nothing changes for turned photos, since the wanted size is the box itself and its transposed form is what the reader received before.

The third case is a decoder that does not tell the size before decoding. The comment above `AllocationLimitMegabytes` already expects such decoders, but `read` only sets a scaled size when `full.isValid()`. Otherwise the picture comes back at its own size, whatever the box says. Nothing can be prepared in advance here, so the scaling has to follow the decoding. `QImage::scaled` with `Qt::SmoothTransformation` is a reasonable choice for a photo being reduced. The reader has already turned the picture by then, since `setAutoTransform` is on, so the box must not be transposed again.

Both routes need the same decision on whether to scale at all. Today `read` scales only if the fitted size is smaller than the picture in at least one direction, and a small photo stays as it is. I keep that condition and put it into `decodedSize`, which both `scaleWhileReading` and `scaleAfterReading` call. An 80 x 60 picture in a 100 x 100 box still comes back as 80 x 60, and an empty box still means the picture's own size. Writing the condition twice would invite the same kind of drift that I am removing.

The pixel maximum has a related gap at its edge. `MaxPixels` is 100,000,000 and the comparison is `>`, so a 10000 x 10000 picture is allowed. At four bytes a pixel it needs 400,000,000 bytes, but the division behind `AllocationLimitMegabytes` rounds down to 381 megabytes, which is 399,507,456 bytes. A decoder that allocates the full picture is therefore stopped, although the header passed. Rounding up gives 382 megabytes, or 400,556,032 bytes, and the two limits no longer contradict each other. The explicit check on pixels stays exactly as it is. A format that uses more bytes per pixel still reaches the allocation limit at a smaller size, and I leave that policy alone.

At the other end, a header can state a size such as 0 x 40. `QSize::isValid` accepts zero, and the product 0 is not above `MaxPixels`, so `openReader` raises no objection and a header check passes the file. The thumbnail check even raises the zero side to 1 before it asks the reader for the picture, which could let a decoder that draws to any requested size succeed. I refuse such a size in `openReader` with a text that states both dimensions. `problem` reports this text at either depth, and `read` returns a null image for the file. An invalid size still means that the decoder has not told it, so that case is not refused.

This refusal also makes it safe to drop the `expandedTo` from `problem`. With zero sides turned away earlier, the thumbnail size comes from a picture with real dimensions, and `fittedSize` now keeps each side at 1 or more. The public signatures stay the same, so callers compile as before. The results that callers can notice are the corrected fitted size of narrow pictures, the one-pixel correction for some turned photos, the reduced picture from decoders without a size, the new refusal text and the acceptance of pictures at the pixel maximum.

Tests should pin the arithmetic directly where they can. `fittedSize(QSize(3000, 20), QSize(100, 100), true)` should give 100 x 1, and the transposed input should give 1 x 100. A JPEG stored as 1000 x 1005 with a quarter-turn orientation should decode to 100 x 100 in the same box, which the present code misses by one row. An 80 x 60 picture should keep its size, to show that nothing is enlarged.

The remaining cases need more setup. A decoder without a size probably needs a small image plug-in or a format whose handler lacks the size option, so I would check which formats the test environment offers before relying on one. A 10000 x 10000 file compresses well when it has one colour, but decoding it takes about 400 megabytes, so that test may be better kept apart from the quick ones. For the zero side, a hand-made header is enough, provided that `canRead` accepts it and the handler reports the zero instead of an invalid size. That still has to be checked per format.

@@ -28,8 +28,12 @@
 // A picture this large is refused before it is decoded: a small file can claim such a size (a
 // decompression bomb) and would take gigabytes to decode.
 constexpr qint64 MaxPixels = 100'000'000;
-// The same bound for the decoders that do not tell the size first, in megabytes of pixels.
-constexpr int AllocationLimitMegabytes = int(MaxPixels * 4 / (1024 * 1024));
+constexpr qint64 BytesPerMegabyte = 1024 * 1024;
+// The same bound for the decoders that do not tell the size first, in megabytes of pixels at
+// four bytes each. Rounded up: it holds for the other decoders too, and rounded down it would
+// refuse pictures that are just within MaxPixels.
+constexpr int AllocationLimitMegabytes =
+    int((MaxPixels * 4 + BytesPerMegabyte - 1) / BytesPerMegabyte);
 
 // The reader on the opened file when the file may be decoded; otherwise the problem.
 QString openReader(QImageReader &reader, QFile &file)
@@ -42,12 +46,54 @@
     if (!reader.canRead())
         return QStringLiteral("it is not a picture (%1)").arg(reader.errorString());
     const QSize size = reader.size();
+    // An invalid size only means that the decoder does not tell it; a zero side is a broken header.
+    if (size.isValid() && size.isEmpty())
+        return QStringLiteral("the picture is %1 x %2 pixels, so there is nothing to show")
+            .arg(size.width())
+            .arg(size.height());
     if (size.isValid() && qint64(size.width()) * size.height() > MaxPixels)
         return QStringLiteral("the picture is %1 x %2 pixels, more than the %3 million a photo may have")
             .arg(size.width())
             .arg(size.height())
             .arg(MaxPixels / 1'000'000);
     return QString();
+}
+
+// The size an upright picture is decoded at for box: the fitted size where that is smaller in
+// either direction, otherwise its own, as decoding a small picture larger adds nothing to it.
+QSize decodedSize(QSize upright, QSize box, bool keepProportions)
+{
+    if (box.isEmpty())
+        return upright;
+    const QSize fitted = fittedSize(upright, box, keepProportions);
+    const bool smaller = fitted.width() < upright.width() || fitted.height() < upright.height();
+    return smaller ? fitted : upright;
+}
+
+// Sets the reader to decode at the size for box. False when the decoder does not tell the size
+// of the picture first; the picture then has to be scaled after reading.
+bool scaleWhileReading(QImageReader &reader, QSize box, bool keepProportions)
+{
+    const QSize stored = reader.size();
+    if (!stored.isValid())
+        return false;
+    // The reader scales before it turns the picture upright. The fitting is still done on the
+    // upright size: in a transposed box it can round to one pixel less than fittedSize() tells.
+    const bool turned = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    const QSize upright = turned ? stored.transposed() : stored;
+    const QSize wanted = decodedSize(upright, box, keepProportions);
+    if (wanted != upright)
+        reader.setScaledSize(turned ? wanted.transposed() : wanted);
+    return true;
+}
+
+// The picture that came whole, and already upright, brought to the size for box.
+QImage scaleAfterReading(const QImage &image, QSize box, bool keepProportions)
+{
+    const QSize wanted = decodedSize(image.size(), box, keepProportions);
+    if (wanted == image.size())
+        return image;
+    return image.scaled(wanted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 QImage read(const QString &path, QSize box, bool keepProportions)
@@ -58,18 +104,12 @@
     QImageReader reader;
     if (!openReader(reader, *file.file).isEmpty())
         return QImage();
-    QSize full = reader.size();
-    const bool turned = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
-    if (!box.isEmpty() && full.isValid()) {
-        // The reader scales before it turns the picture upright.
-        const QSize target = turned ? box.transposed() : box;
-        const QSize scaled = fittedSize(full, target, keepProportions);
-        if (scaled.width() < full.width() || scaled.height() < full.height())
-            reader.setScaledSize(scaled);
-    }
+    const bool sizeTold = scaleWhileReading(reader, box, keepProportions);
     QImage image = reader.read();
     if (image.isNull())
         return image;
+    if (!sizeTold)
+        image = scaleAfterReading(image, box, keepProportions);
     return image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
                                                          : QImage::Format_RGB32);
 }
@@ -82,7 +122,8 @@
         return picture;
     if (!keepProportions)
         return box;
-    return picture.scaled(box, Qt::KeepAspectRatio);
+    // The short side of a long, narrow picture can round down to nothing; it keeps one pixel.
+    return picture.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
 }
 
 QString problem(const QString &path, Check check)
@@ -97,7 +138,7 @@
     // A thumbnail reads the whole stream, and JPEG decodes it at an eighth of the size.
     const QSize full = reader.size();
     if (full.isValid())
-        reader.setScaledSize(fittedSize(full, QSize(CheckSize, CheckSize), true).expandedTo(QSize(1, 1)));
+        reader.setScaledSize(fittedSize(full, QSize(CheckSize, CheckSize), true));
     if (reader.read().isNull())
         return QStringLiteral("it cannot be decoded as a picture (%1)").arg(reader.errorString());
     return QString();
